Scripts can use a userdata's delegate only in part. A slot that the delegate itself inherits is not found when read, and `in` answers false even for keys that read fine. `<-`, `delete` and `clone` raise even when the delegate defines `_newslot`, `_delslot` or `_cloned`. Userdata should honour its delegate in these operations: inherited slots are found before `_get` is asked, `in` finds the same slots, and the three metamethods run. Cloning copies the bytes and keeps the delegate, but is refused if `_cloned` fails. Without the metamethod, today's errors stay.

Userdata is how a host hands its own data to scripts, and its delegate is the only place where that data can get script-side behaviour. The semantics functions treat that delegate unevenly. Reading consults it, but membership, slot creation, slot deletion and cloning either ignore it or stop with an error. A script author who gives a userdata a delegate with the usual metamethods finds that some of them work and others are silently never reached.

Reading is the nearest to complete. The `T::UserData` case in `tryGet` calls `obj.ud->delegate->find(key)` and, if that misses, tries `_get`. That `find` looks in one table only. A delegate is a `Table` with its own `delegate` pointer, so a shared base table behind it is skipped. In `inOp`, by contrast, the table case loops from `c.tab` through `t->delegate`, so a table does see what its delegates inherit.

Take a userdata whose delegate holds `width` = 1, where that delegate in turn has a delegate holding `size` = 64. Reading `width` gives 1 today. Reading `size` misses in the direct delegate and goes on to `_get`, so the 64 is never seen. With the whole chain searched, `width` still gives 1, because the first table holding the key wins, and `size` gives 64.

This does change one order of events. If the direct delegate defines `_get` and a table further up the chain holds the key, `_get` answers today and the stored slot will answer afterwards. I accept that, because `_get` is meant for keys that are missing, and an inherited key is not missing. A key held by the direct delegate already bypasses `_get`, so extending the search makes the rule uniform along the chain. The value is still handed over exactly as the slot stores it.

Membership is worse off than reading. `inOp` has no case for userdata, so it lands in `default: return false`. In the example above, `"width" in ud` is false although `ud.width` is 1, which makes the usual test-then-read pattern useless. Both `width` and `size` should answer true, and a key that no table in the chain holds should still answer false. I keep `_get` out of it, since the comment on `inOp` says that only membership is tested.

Both operations need the same walk, and the table case of `inOp` already contains it. I put it in a small file-local function, `findInChain`, which takes the first table and the key and returns the slot or `nullptr`. It accepts a null first table, so a userdata without a delegate needs no separate check in `inOp`. The table case there can use it too, with the same result as its present loop. The function stays in the anonymous namespace, so no header has to declare it.

Creating a slot is different, because userdata holds bytes and a delegate but has no slots of its own. `newSlot` today ends with the "indexing ... with ..." error for anything that is not handled earlier, and userdata is among those. I could let `<-` write into the delegate, but a delegate may serve many userdata, and a slot meant for one would appear on all of them. Running `_newslot` leaves the decision to whoever wrote the delegate.

For the same reason `_newslot` should run whether or not the chain already holds the key. There is no own slot that could make the key count as existing. A null key is rejected first with "null cannot be used as index", the same text as for a class. That check applies only when `_newslot` is defined, so a userdata without it keeps the error it gives now, even for a null key.

`callMeta` swallows script errors and returns false when the metamethod is missing or failed. With no table to fall back on, a failing `_newslot` has to end in an error, because otherwise the script would believe that the value was stored. Letting control reach the existing `raise` does this without a new message. For `ud.x <- 3` with a working `_newslot`, the metamethod receives `x` and 3, and the statement succeeds where it raises today.

Deletion follows the same pattern. `deleteSlot` gives an instance the chance to run `_delslot` and raises if that does not succeed, while userdata goes straight to "attempt to delete a slot from a ...". I add the same attempt for userdata and return the metamethod's result as the value of the `delete` expression. If `_delslot` is absent or fails, the existing message is raised. I do not remove the key from the delegate, again because the delegate may be shared.

Cloning needs the most care. The bytes may hold a handle or a pointer that only the host understands, so copying them for every userdata would be reckless. Today each such attempt ends in the "cloning a ..." error, and that is a sensible default. A delegate that defines `_cloned`, however, states that its author knows how to complete a copy. I therefore take the presence of `_cloned` as consent, copy `bytes` into a fresh `UserData`, share the delegate, and call `_cloned` on the copy with the original as its argument.

The comment on `cloneValue` says that any failure of `_cloned` is ignored. For userdata I decide otherwise. If `_cloned` throws, the copy still contains raw bytes that nobody has adjusted, and returning it would hide the failure until something uses it. So a failed `_cloned` falls through to the existing "cloning a ..." error. The comment has to state this exception, while the other types keep their behaviour.

The collector matters here as well. The copy is a new object that nothing refers to while `_cloned` runs script code, so it must be on the VM stack during that call, as the instance case does with `push` and `pop`. The `pop` has to come before the result is judged, so that the failing path leaves the stack balanced before it raises. The interpreter calls `inOp`, `newSlot`, `deleteSlot` and `cloneValue` directly, so scripts get all of this without any change at the call sites.

A test should build a userdata with a two-level delegate and check both keys by reading and with `in`, plus a key that is absent. It should also check that `_get` is not called for the inherited key. For each of `_newslot`, `_delslot` and `_cloned` it should cover a working metamethod, a throwing one and none at all, expecting the present error in the last two cases. For a clone it should change a byte in the copy and confirm that the original is untouched.

@@ -15,6 +15,16 @@
 Value deref(const Value& v) {
     if (v.t == T::WeakRef) return v.wr->target;
     return v;
+}
+
+// Returns the slot of the first table in a delegate chain that holds key, or nullptr when no table
+// in the chain does. A null t is an empty chain, so an object without a delegate can pass its
+// delegate pointer as it is.
+Value* findInChain(Table* t, const Value& key) {
+    for (; t; t = t->delegate) {
+        if (Value* v = t->find(key)) return v;
+    }
+    return nullptr;
 }
 
 bool indexOf(const Value& key, int32_t& idx) {
@@ -169,7 +179,9 @@
     }
     case T::UserData:
         if (obj.ud->delegate) {
-            if (Value* v = obj.ud->delegate->find(key)) { out = *v; return true; }
+            // The delegate's own delegates are searched too, so _get is asked only for keys that
+            // no table in the chain holds.
+            if (Value* v = findInChain(obj.ud->delegate, key)) { out = *v; return true; }
             const Value k = key;
             if (callMeta(obj, MM_GET, &k, 1, out)) return true;
         }
@@ -274,6 +286,15 @@
         classSlot(obj.cls, key, val);
         return;
     }
+    if (obj.t == T::UserData && metaOf(obj, MM_NEWSLOT).t != T::Null) {
+        if (key.t == T::Null) raise("null cannot be used as index");
+        // Userdata has no slots of its own, so _newslot runs whether or not the delegate chain
+        // already holds the key. The delegate may be shared by many userdata and is never written
+        // to here. A metamethod that fails or throws therefore ends in the error below.
+        const Value args[2] = {key, val};
+        Value ignored;
+        if (callMeta(obj, MM_NEWSLOT, args, 2, ignored)) return;
+    }
     raise(std::string("indexing ") + RawTypeName(obj) + " with " + RawTypeName(key));
 }
 
@@ -291,6 +312,12 @@
         Value out;
         if (obj.ins->cls->meta[MM_DELSLOT].t != T::Null && callMeta(obj, MM_DELSLOT, &key, 1, out)) return out;
         raise("cannot delete a slot from instance");
+    }
+    if (obj.t == T::UserData) {
+        // As for an instance, only _delslot can delete. The possibly shared delegate keeps its
+        // slots, and without a working _delslot the error below is raised.
+        Value out;
+        if (metaOf(obj, MM_DELSLOT).t != T::Null && callMeta(obj, MM_DELSLOT, &key, 1, out)) return out;
     }
     raise(std::string("attempt to delete a slot from a ") + RawTypeName(obj));
 }
@@ -451,7 +478,9 @@
 // The copy is shallow: contained objects are shared, not duplicated. For a table, every node of
 // the hash storage is scanned, and nodes whose key is null are skipped as empty. The delegate is
 // shared, not copied. The new value is pushed on the VM stack while _cloned runs with the original
-// as its argument. _cloned's result and any failure are ignored.
+// as its argument. _cloned's result is ignored, and so is any failure for a table or an instance.
+// Userdata is cloned only when its delegate defines _cloned, and a failing _cloned refuses the
+// clone.
 Value Vm::cloneValue(const Value& v) {
     switch (v.t) {
     case T::Table: {
@@ -484,18 +513,33 @@
         pop();
         return nv;
     }
+    case T::UserData: {
+        // The bytes may hold handles or pointers that only the host understands, so they are
+        // copied only when _cloned is there to complete the copy.
+        if (metaOf(v, MM_CLONED).t != T::Null) {
+            UserData* ud = alloc<UserData>();
+            ud->bytes = v.ud->bytes;
+            ud->delegate = v.ud->delegate;
+            const Value nv = Value::Object(T::UserData, ud);
+            Value ignored;
+            push(nv);
+            const bool completed = callMeta(nv, MM_CLONED, &v, 1, ignored);
+            pop();
+            // A copy that _cloned did not complete is dropped rather than handed to the script.
+            if (completed) return nv;
+        }
+        [[fallthrough]];
+    }
     default: raise(std::string("cloning a ") + RawTypeName(v));
     }
 }
 
-// Only membership is tested, without _get or default delegates. Tables search their delegate
-// chain, arrays check bounds, and instances and classes check member names.
+// Only membership is tested, without _get or default delegates. Tables search themselves and their
+// delegate chain, userdata searches its delegate chain, arrays check bounds, and instances and
+// classes check member names.
 bool Vm::inOp(const Value& key, const Value& c) {
     switch (c.t) {
-    case T::Table:
-        for (Table* t = c.tab; t; t = t->delegate)
-            if (t->find(key)) return true;
-        return false;
+    case T::Table: return findInChain(c.tab, key) != nullptr;
     case T::Array: {
         int32_t idx;
         return indexOf(key, idx) && idx >= 0 && static_cast<size_t>(idx) < c.arr->items.size();
@@ -508,6 +552,8 @@
     }
     case T::Instance: return c.ins->cls->findMember(key) >= 0;
     case T::Class: return c.cls->findMember(key) >= 0;
+    // Without a delegate the chain is empty and the answer is false.
+    case T::UserData: return findInChain(c.ud->delegate, key) != nullptr;
     default: return false;
     }
 }
